The catalogue benchmark always times both the alphabetical listing and the reorder-point report. Someone working on one of them waits, in every round, for the other report and its raw counterpart too.

Let an optional second argument, `listing` or `reorder`, restrict the run to that report, so that only its report and raw times are measured and printed. The first argument keeps its meaning, and 1 there still gives the full catalogue. A second argument that names neither report should be refused on the error stream with exit status 1, before any database is made. Without a second argument, nothing changes.

The program reads only one argument today. `argv[1]` goes through `std::atof`, and a value above 0 and below 1 reduces `produtos` from 200000. The lambda given to `rodaBancada` captures `produtos` and nothing else, so the body has no way to know that the person running it cares about one report. Anything typed after the scale is silently ignored.

Inside the body, each of the 3 rounds first lays out the listing with `lista.prepare()`, then runs its select raw through `cruDoDataset`, and then goes on to `ponto.prepare()` and the raw reorder work. The two halves share a timer, but neither uses the other's results. The final `printf` calls follow the same split: two lines about the listing, two about the reorder report. The work is therefore already separable, and what is missing is a way to ask for one half.

Scaling down is the only relief available now, and it answers a different question. A smaller catalogue shortens both halves, but it also changes the figure being studied, because a ratio at 20000 products need not match the one at 200000. Someone tuning the page layout of one report wants the full size for that report and no time spent on the other.

I keep the scale first and add the report's name as the second argument. The header comment already defines the first argument by its position, so existing command lines keep their meaning. The cost is that a full-size run of one report has to spell the scale out, as in `1 reorder`. That works without touching the scale code, because 1 fails the `f < 1` test and leaves `produtos` at 200000. The header comment should say so, since it is not obvious. Accepting the name in either position would save typing one character, but it would mix number parsing with name parsing for little gain.

The choice fits in a small struct, `Escolha`, with two flags that both start true, so the default is the present behaviour. Its `soUm` sets each flag by comparing the text with `listing` and `reorder`, and returns whether either one matched. Two flags read better at the points of use than an enum with a value for both, because each half of the loop asks only whether it is wanted. The English names match the output, which already says "catalogue listing" and "reorder report".

An unknown name has to be an error. If a misspelt `reoder` fell back to timing both, the user would wait for the long run and only then notice. If it left both flags false and carried on, the run would build the databases and print nothing. So `main` writes a short message to `stderr` and returns 1, the same status that `rodaBancada` gives when a run fails. I place this check straight after the `QGuiApplication` is constructed and before `rodaBancada` is called. The application object takes `argc` and `argv` and removes the options Qt recognises for itself, so reading the arguments after it keeps something like `-platform` from being taken for a report name.

In the loop, the listing half goes inside `if (escolha.listagem)`. For the reorder half I prefer `if (!escolha.ponto) continue;` ahead of it. That half is the last thing in the round and is long, so wrapping it would indent a whole raw query loop one level deeper for no benefit. The `continue` comes after the listing's own `zelva.commit()`, so a listing-only round still ends with its transaction closed before the next one begins.

The shared timer needs some care. The reorder half begins with `t.restart()`, and Qt documents that call as undefined on a `QElapsedTimer` that was never started. If `t.start()` moved into the listing's block, a `reorder` run would hit exactly that case. I therefore leave `t.start()` where it is, at the top of the round and outside the condition. The listing's measurement then includes one extra test of a bool, which is nothing against a time printed in whole milliseconds.

The output is the other place where skipping work could go wrong. `mediana` sorts its vector and returns `v[v.size() / 2]`, which on an empty vector reads element 0 of nothing. A skipped report leaves its two vectors empty, so its `printf` calls must be skipped as well, and not merely print zeros. I put each pair of lines under the same flag that governs its half of the loop. The format strings stay as they are, so anything that reads the "ratio:" lines still finds them in the same form.

Take the arguments `0.1 reorder`. Under the present code `produtos` becomes 20000, the second word is ignored, and three rounds of both reports produce four lines. With the choice in place `produtos` is again 20000, `listagem` is false and `ponto` is true, each round goes from `t.start()` straight to the reorder half, and two lines come out: the reorder times and their ratio. With `1 listing` the catalogue stays at 200000 and only the two listing lines appear. With `0.1 both`, today's code runs everything, while the new code prints the message and returns 1. With `0.1` alone, both flags stay true and the same four lines are printed in the same order.

I leave the filling of the catalogue and the construction of the two report objects alone, whichever report is chosen. A single-report run should measure the same data as a full one, or its figures could not be set beside earlier ones. Making the objects is probably cheap next to laying out a report, so guarding it would add conditions without saving noticeable time. One difference remains: in a `reorder` run no listing has read the products beforehand, so the first round may find a colder cache. The median of 3 rounds probably absorbs most of that, since a single slow round does not become the middle value.

A check of this needs only a small scale. With `0.001`, which gives 200 products, a run without a second argument should print four lines, `listing` and `reorder` should each print their own two and exit with 0, and any other word should exit with 1 before a temporary database folder appears. The `reorder` case matters most, because it is the one that reaches `t.restart()` without the listing having run and skips the listing's medians.

@@ -4,7 +4,11 @@
 // average-cost procedure). Times each report laid out to its page model against the same
 // selects run raw in the same run (the listing's select; the reorder select plus one
 // PRODUTOCMU per row without a last price). Prints the median of 3 runs of each and the
-// ratios. A first argument below 1 scales the products down.
+// ratios. A first argument below 1 scales the products down (1 keeps them all); a second one,
+// "listing" or "reorder", times and prints that report alone:
+//
+//   catalogue_listing 0.1            both reports over 20,000 products
+//   catalogue_listing 1 reorder      the reorder-point report over the whole catalogue
 
 #include "BancadaDemo.h"
 #include "BancadaSql.h"
@@ -17,6 +21,25 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The reports a run times: both, unless the second argument names one.
+struct Escolha {
+    bool listagem = true;
+    bool ponto = true;
+
+    // Keeps only the report called `nome`; false when there is no such report.
+    bool soUm(const char *nome)
+    {
+        listagem = std::strcmp(nome, "listing") == 0;
+        ponto = std::strcmp(nome, "reorder") == 0;
+        return listagem || ponto;
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,13 +47,19 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // read after the application took its own options out of the arguments
+    Escolha escolha;
+    if (argc > 2 && !escolha.soUm(argv[2])) {
+        std::fprintf(stderr, "unknown report \"%s\": use listing or reorder\n", argv[2]);
+        return 1;
+    }
     int produtos = 200000;
     if (argc > 1) {
         const double f = std::atof(argv[1]);
         if (f > 0 && f < 1)
             produtos = std::max(10, int(produtos * f));
     }
-    return rodaBancada([produtos] {
+    return rodaBancada([produtos, escolha] {
         ProgramaDeBancada programa;
         if (!programa.inicia())
             return 1;
@@ -70,11 +99,15 @@
         for (int i = 0; i < 3; ++i) {
             QElapsedTimer t;
             t.start();
-            paginas = int(lista.prepare().pages.size());
-            tListagem.push_back(t.nsecsElapsed() / 1e6);
-            zelva.commit();
-            rListagem.push_back(cruDoDataset(lista.IBQuery1, linhasListagem));
-            zelva.commit();
+            if (escolha.listagem) {
+                paginas = int(lista.prepare().pages.size());
+                tListagem.push_back(t.nsecsElapsed() / 1e6);
+                zelva.commit();
+                rListagem.push_back(cruDoDataset(lista.IBQuery1, linhasListagem));
+                zelva.commit();
+            }
+            if (!escolha.ponto)
+                continue;
 
             t.restart();
             ponto.prepare();
@@ -108,12 +141,17 @@
             rPonto.push_back(t.nsecsElapsed() / 1e6);
             zelva.commit();
         }
-        std::printf("catalogue listing: %d rows, %d pages: report %.0f ms, raw select %.0f ms\n", linhasListagem, paginas,
-                    mediana(tListagem), mediana(rListagem));
-        std::printf("ratio: %.2f (format 1 to the page model)\n", mediana(tListagem) / mediana(rListagem));
-        std::printf("reorder report: %d rows (%d printed): report %.0f ms, raw %.0f ms\n", linhasPonto,
-                    ponto.linhas().rowCount(), mediana(tPonto), mediana(rPonto));
-        std::printf("ratio: %.2f (reorder report to the page model)\n", mediana(tPonto) / mediana(rPonto));
+        // a report left out has no times to take a median of
+        if (escolha.listagem) {
+            std::printf("catalogue listing: %d rows, %d pages: report %.0f ms, raw select %.0f ms\n", linhasListagem,
+                        paginas, mediana(tListagem), mediana(rListagem));
+            std::printf("ratio: %.2f (format 1 to the page model)\n", mediana(tListagem) / mediana(rListagem));
+        }
+        if (escolha.ponto) {
+            std::printf("reorder report: %d rows (%d printed): report %.0f ms, raw %.0f ms\n", linhasPonto,
+                        ponto.linhas().rowCount(), mediana(tPonto), mediana(rPonto));
+            std::printf("ratio: %.2f (reorder report to the page model)\n", mediana(tPonto) / mediana(rPonto));
+        }
         return 0;
     });
 }
